Some checks of CopyText can miss the faults they are meant to catch. Nothing verifies that a zero size leaves the buffer alone, and a missing terminator sends the string checks past the arrays. Such faults should show as ordinary test failures, as should a write past the given size of 262.

The test fills `buffer` with question marks so that a missing terminator is noticed, but then it measures the result with `std::strlen`. The array is exactly 262 bytes, the same as the size passed to `CopyText`. If the function wrote 262 letters and no terminator, `strlen` would read past the end of the array. That is undefined behaviour: it may return some larger number, crash, or happen to stop in a way that hides the cause. The same applies to `EXPECT_STREQ` on `small` after the copy of "abcdef", because four letters without a terminator fill that array completely.

The zero-size call has a different weakness: its comment says nothing is touched, but no check follows it. The next call overwrites the four bytes, so any damage is gone before anything looks at it. A check alone would not be enough either, because `small[0]` is already '\0' from the size 1 call. A faulty `CopyText` that always stores a terminator at index 0 would leave the same bytes there. So I refill `small` with question marks before the call and compare all four bytes afterwards.

For the terminators I assert the byte at its expected index, 261 in `buffer` and 3 in `small`, before any string function runs. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since the test must stop before the unsafe read. I keep the `strlen` check, because it still catches a terminator that comes too early, and I also compare the text with the first 261 characters of the source. One extra byte in `buffer` lies beyond the size passed, so a write one past the limit changes a question mark that the test can inspect safely.

With size 262 and 300 letters, a correct copy gives 261 letters, '\0' at index 261 and '?' at index 262. With size 0, the four bytes must stay question marks. Today a stray '\0' from the zero-size call passes unnoticed, while under the new check the first byte differs and the test fails. The header promises a text cut to fit and always terminated within `size` bytes, so these expectations ask nothing new of `CopyText`.

@@ -166,18 +166,30 @@
 
 TEST(CfgValues, CopyTextCutsAndTerminates) {
     std::string long300(300, 'x');
-    char buffer[262];
+    // One byte more than the size passed below, so that a write past that size can be seen.
+    char buffer[263];
     // Filled with question marks so that a missing terminator cannot pass unseen among zeros.
     std::memset(buffer, '?', sizeof buffer);
     CopyText(long300, buffer, 262);
+    // The terminator is checked at its own index first: without it strlen would leave the array.
+    ASSERT_EQ(buffer[261], '\0');
     EXPECT_EQ(std::strlen(buffer), 261u);
+    EXPECT_EQ(std::string(buffer), long300.substr(0, 261));
+    EXPECT_EQ(buffer[262], '?');
 
     char small[4] = {'?', '?', '?', '?'};
     CopyText("abc", small, 1);
     EXPECT_EQ(small[0], '\0');
     EXPECT_EQ(small[1], '?');
+
+    // Filled again, because the terminator left by the call above would hide another one written
+    // to the same place.
+    std::memset(small, '?', sizeof small);
     CopyText("abc", small, 0); // nothing touched
+    EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, '?'));
+
     CopyText("abcdef", small, 4);
+    ASSERT_EQ(small[3], '\0');
     EXPECT_STREQ(small, "abc");
 
     char same[8] = "text";
